The listener log in the table object tests records the listener's name, the code and the kind of each event, but not the row it was about. Three whole-row updates of three different rows therefore leave three identical lines, so an event naming the wrong row passes that check. A listener should be able to record the named row by an integer field, or that no row was named. The listener order and whole-row update tests should use this. Also cover two table objects on one table, one of which is rebound, and rows joining or leaving a live select.

The test listener's run() builds one string per event from m_name, m_id and the 64-bit value in m_value. The objects the event carries are copied into the public table and row pointers, and each event overwrites the pointers left by the one before. The log therefore keeps a full history of codes and kinds, while the row survives only for the most recent event.

The weakness is plainest in the test of whole-row updates. It calls UpdateRow on rows[1], rows[2] and rows[0], then expects three copies of "l code=1 kind=-1". If each of those events named the same row, or no row at all, the log would be exactly the same and the check would still pass. The selection check that follows looks at the result of the updates, not at what the listener was told.

The listener order test has a milder form of the same gap. After a write to row 3 it expects four lines of kind 1, and then compares b.row with the row object. That pins the row for one listener out of the three that hear the event, and says nothing about what c and d received. Since the log already holds one line per call, the row belongs in that line.

I make this an optional third constructor argument of Listener, rowColumn, with -1 as the default. When it is set, the line ends with " row=" and the value of that field, or with " row=none" when object 1 is null. When it is left out, the suffix is empty and the line is what it is today. Listeners constructed with two arguments therefore keep their expected strings.

An alternative is to keep a second vector of row pointers beside the log. I prefer not to, because a pointer comparison needs every row object at hand in the expectation, and a failure would print addresses. A key value such as 10 or 20 reads directly in the failure output, next to the kind it belongs to. The pointer checks on b.row stay as they are, since they prove something different: that the event names the very handle that made the write.

The column has to be a parameter and not a fixed 0. In the whole-row update test the key is column 1, and the keys it collects come from GetInt(1), so that listener passes 1. The other tests work on the items table and pass kId. GetInt serves integer columns only and answers 0 for any other type, so the comment on the class says that the column must be an integer one.

The value must be read while the event runs. The log deliberately holds no reference to the objects, so reading the row later could reach a handle that is already gone. Inside run() the row handed to setObject is still in use by its caller. The static_cast from ixobject to CDBRowInterface is sound because DbTable documents object 1 as the row given with the event, and CDBRowInterface derives directly from ixobject.

In concrete terms, take the whole-row test. Under the present lines the three updates give "l code=1 kind=-1" three times. Under the new lines they give "l code=1 kind=-1 row=10", then row=20, then row=30, in the order in which rows[1], rows[2] and rows[0] are updated. A mix-up between two of these rows now changes the log, where today it does not.

For the order test, UpdateTable gives "c code=1 kind=-2" today and "c code=1 kind=-2 row=none" afterwards, and b and both places of d change in the same way. The write to row 3 gives "c code=1 kind=1" today and "c code=1 kind=1 row=3" afterwards. This extends to every listener the statement that a table event names no row, which is at present asserted for c alone at that point.

With rows in the log, two further behaviours become worth pinning down. The first is that several table objects can stand on one table. Each should hear of a write to any row of it, with the right row named. I give each object its own log, because the order in which the driver visits its attached objects is not something the interface promises, and a shared log would turn that order into a requirement.

The same test then rebinds one of the two objects to a second table. DbTable states that an object is in a driver's list for exactly as long as it is bound to that driver. After the move, a write to row 3 of the first table should reach only the object that stayed, and a write to row 5 of the second table should reach only the one that moved. All the rows are opened before any listener is added, so the logs can hold nothing but the writes.

The second behaviour is a live select. The interface says that a select without a source stays live, and that a whole-row update re-tests the row: listeners hear -1 when it matches and 2 when it does not. With the condition price<200, row 1 at 100 is selected and row 2 at 300 is not. Setting row 2 to 150 and updating it should log kind 1 and then kind -1, both with row=2, and the selection becomes 1, 2.

Raising row 1 to 500 then gives kind 1 followed by kind 2, both with row=1, and leaves only row 2 selected. I check the selection after each write and again after each UpdateRow, because the field write on its own must leave it alone. I use Select and not the internal condition compiler, since Select is the public operation and its documented text has the same form as the condition used here.

I rely on the driver passing the updating row object through for kind -1 and kind 2 as it does for kind 1. The description of SendEvent and OnRowChanged supports this, though the check itself is what settles it. Nothing outside the tests has to change, and no existing check is loosened: the changed expectations contain everything the old ones did, plus the row.

@@ -91,18 +91,23 @@
 
 // A listener that writes what each event gave it into a shared log. The
 // objects it is given are kept as plain pointers: the log must not keep
-// the table alive.
+// the table alive. With rowColumn (an integer column) each line also says
+// which row the event named, by that field, or that it named none.
 class Listener : public ListenerBase
 {
 public:
-    Listener(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) { AddRef(); }
+    Listener(std::vector<std::string>& log, const char* name, int rowColumn = -1)
+        : m_log(log), m_name(name), m_rowColumn(rowColumn)
+    {
+        AddRef();
+    }
 
     void setId(int16_t id) override { m_id = id; }
     int16_t getId() override { return m_id; }
     void run() override
     {
         m_log.push_back(m_name + " code=" + std::to_string(m_id) +
-                        " kind=" + std::to_string(m_value.getInt64()));
+                        " kind=" + std::to_string(m_value.getInt64()) + rowText());
         table = m_objects[0];
         row = m_objects[1];
         if (onRun)
@@ -120,8 +125,19 @@
     std::function<void()> onRun;
 
 private:
+    // Read while the event runs: the row object may be gone afterwards.
+    std::string rowText() const
+    {
+        if (m_rowColumn < 0)
+            return "";
+        if (!m_objects[1])
+            return " row=none";
+        return " row=" + std::to_string(static_cast<CDBRowInterface*>(m_objects[1])->GetInt(m_rowColumn));
+    }
+
     std::vector<std::string>& m_log;
     std::string m_name;
+    int m_rowColumn;
     int16_t m_id = -1;
     ixobject* m_objects[2] = {nullptr, nullptr};
 };
@@ -279,7 +295,7 @@
     SetTable t(itemsImage());
     xref<DbTable> table = newTable();
     std::vector<std::string> log;
-    Listener a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
+    Listener a(log, "a", kId), b(log, "b", kId), c(log, "c", kId), d(log, "d", kId);
     table->AddEvent(&a);
     table->AddEvent(&b);
     table->DelEvent(&a);
@@ -289,8 +305,8 @@
     table->DelEvent(&a); // no longer registered: nothing happens
 
     table->UpdateTable();
-    EXPECT_EQ(log, (std::vector<std::string>{"c code=1 kind=-2", "b code=1 kind=-2", "d code=1 kind=-2",
-                                             "d code=1 kind=-2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c code=1 kind=-2 row=none", "b code=1 kind=-2 row=none",
+                                             "d code=1 kind=-2 row=none", "d code=1 kind=-2 row=none"}));
     EXPECT_EQ(c.table, static_cast<ixobject*>(table.get()));
     EXPECT_EQ(c.row, nullptr); // a table event names no row
     EXPECT_EQ(c.getValue()->getType(), xvar::T_INT);
@@ -301,14 +317,45 @@
     xref<CDBRowInterface> row = t.open(3);
     log.clear();
     ASSERT_TRUE(row->SetInt(kPrice, 12));
-    EXPECT_EQ(log, (std::vector<std::string>{"c code=1 kind=1", "b code=1 kind=1", "d code=1 kind=1",
-                                             "d code=1 kind=1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c code=1 kind=1 row=3", "b code=1 kind=1 row=3",
+                                             "d code=1 kind=1 row=3", "d code=1 kind=1 row=3"}));
     EXPECT_EQ(b.row, static_cast<ixobject*>(row.get()));
     EXPECT_EQ(table->GetRowCount(), 0); // a write changes no selection
 
     // A later table event names no row: the earlier notice's row is not left behind.
     table->UpdateTable();
     EXPECT_EQ(b.row, nullptr);
+}
+
+TEST_F(DbTableTest, EachTableObjectOnATableHearsWhichRowWasWrittenUntilItIsBoundElsewhere)
+{
+    SetTable a(itemsImage());
+    SetTable b(itemsImage());
+    xref<CDBRowInterface> three = a.open(3);
+    xref<CDBRowInterface> four = a.open(4);
+    xref<CDBRowInterface> five = b.open(5);
+    xref<DbTable> stays = newTable();
+    xref<DbTable> moves = newTable();
+    ASSERT_TRUE(stays->BindTable(a.db.c_str(), "t"));
+    ASSERT_TRUE(moves->BindTable(a.db.c_str(), "t"));
+    // A log each: which object hears first is not promised.
+    std::vector<std::string> staysLog, movesLog;
+    Listener onStays(staysLog, "s", kId), onMoves(movesLog, "m", kId);
+    stays->AddEvent(&onStays);
+    moves->AddEvent(&onMoves);
+
+    ASSERT_TRUE(three->SetInt(kPrice, 30));
+    ASSERT_TRUE(four->SetInt(kPrice, 40));
+    EXPECT_EQ(staysLog, (std::vector<std::string>{"s code=1 kind=1 row=3", "s code=1 kind=1 row=4"}));
+    EXPECT_EQ(movesLog, (std::vector<std::string>{"m code=1 kind=1 row=3", "m code=1 kind=1 row=4"}));
+
+    ASSERT_TRUE(moves->BindTable(b.db.c_str(), "t"));
+    staysLog.clear();
+    movesLog.clear();
+    ASSERT_TRUE(three->SetInt(kPrice, 31));
+    ASSERT_TRUE(five->SetInt(kPrice, 50));
+    EXPECT_EQ(staysLog, (std::vector<std::string>{"s code=1 kind=1 row=3"}));
+    EXPECT_EQ(movesLog, (std::vector<std::string>{"m code=1 kind=1 row=5"}));
 }
 
 TEST_F(DbTableTest, AListenerRemovingListenersWhileAnEventRunsDoesNotUpsetTheWalk)
@@ -370,16 +417,46 @@
     // A whole-row update puts a row that is not selected at its place by
     // the key (the object has no conditions, so every row matches).
     std::vector<std::string> log;
-    Listener listener(log, "l");
+    Listener listener(log, "l", 1);
     table->AddEvent(&listener);
     rows[1]->UpdateRow();
     rows[2]->UpdateRow();
     rows[0]->UpdateRow(); // already selected: not added twice
-    EXPECT_EQ(log, std::vector<std::string>(3, "l code=1 kind=-1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"l code=1 kind=-1 row=10", "l code=1 kind=-1 row=20",
+                                             "l code=1 kind=-1 row=30"}));
     std::vector<int32_t> keys;
     for (int i = 0; i < table->GetRowCount(); ++i)
         keys.push_back(table->GetDbRow(i)->GetInt(1));
     EXPECT_EQ(keys, (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(DbTableTest, ARowUpdateNamesTheRowThatJoinsOrLeavesALiveSelect)
+{
+    SetTable t(itemsImage());
+    xref<CDBRowInterface> one = t.open(1);
+    xref<CDBRowInterface> two = t.open(2);
+    ASSERT_TRUE(one->SetInt(kPrice, 100));
+    ASSERT_TRUE(two->SetInt(kPrice, 300));
+    xref<DbTable> table = newTable();
+    table->Select(t.db.c_str(), "SELECT * FROM t WHERE price<200", nullptr, true);
+    ASSERT_EQ(idsOf(table), (std::vector<int32_t>{1}));
+    std::vector<std::string> log;
+    Listener listener(log, "l", kId);
+    table->AddEvent(&listener);
+
+    // The write alone moves no row; the whole-row update does.
+    ASSERT_TRUE(two->SetInt(kPrice, 150));
+    EXPECT_EQ(idsOf(table), (std::vector<int32_t>{1}));
+    two->UpdateRow();
+    EXPECT_EQ(idsOf(table), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"l code=1 kind=1 row=2", "l code=1 kind=-1 row=2"}));
+
+    log.clear();
+    ASSERT_TRUE(one->SetInt(kPrice, 500));
+    EXPECT_EQ(idsOf(table), (std::vector<int32_t>{1, 2}));
+    one->UpdateRow(); // no longer matches: kind 2
+    EXPECT_EQ(idsOf(table), (std::vector<int32_t>{2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"l code=1 kind=1 row=1", "l code=1 kind=2 row=1"}));
 }
 
 TEST_F(DbTableTest, DelDbRowTakesTheRowOutOfTheSelectionAndOfTheTableWhenNothingElseHoldsIt)
